The grid page tests check an export followed by a replacing import for the PLU page only. Nothing checks that departments, groups and customers come back unchanged from a workbook or a text file. Nothing checks either that the rows copied from a grid give the same rows when they are pasted again. An operator who moves tables between machines this way relies on both. Please cover both round trips for each of the four grid pages, with Greek names, empty customer fields and a VAT number that starts with zero. Existing checks must stay as they are.

The header comment of this test file promises "the round trip of an export" for the four grid pages, but the test that carries the promise is PluExportThenImportLeavesTheTableUnchanged. It reads its rows with `world.rows(poPlu, PluColumns)`, so it speaks for the PLU table alone. Departments, groups and customers have their own columns and their own ways of storing a row. A fault in the export of one of them would therefore pass this test unnoticed.

The second gap is the copy. The grid view documents SelectedRowsText as the text a paste reads back, with every column included, hidden ones too, and each row ending in "\r\n". That is a contract between two separate pieces of code: one formats display texts and the other parses them. I want a test that feeds the output of the first into the second, because each side can be right by its own reading and still disagree with the other.

The pages differ in ways that matter here. The reset in PasteAndImportJudgeEachLine deletes the rows of PLU and Customer, while it only updates the rows of Department and ccGroup, because those tables have a fixed set of rows. A round trip on a fixed-row page must therefore overwrite rows that are already there. A round trip on the PLU or customer page has to create its rows again. The PLU test exercises only the second kind.

I need known rows for each page. FillGreekRows is the obvious source, but it leaves department 4 and up blank, and it leaves a group blank as well. Such rows would mix the question of how blank rows travel into the question of whether values survive. I prefer a small set of my own per page, given twice: once as the lines a text import takes and once as the rows the table then stores. The department set has four rows and the group set has three, which fills both small tables.

The expected rows are written out instead of being read from the table before the export. If they were only read, a fault in the first import would be compared with itself. With the literal lists, the export test asserts the stored rows before it exports. A failure then says at once whether the starting rows or the round trip is wrong. The copy test has no such step, because its final comparison with the same list already catches both.

The starting rows go in through LoadFromFile with ftTxt and a replacing import. I considered plain INSERT statements, but Customer would then need its key filled in by hand, and the test would depend on the layout of that table. The import avoids this, and the tests here already feed pages that way. The lines come from Line, which joins cells with tabs, except for the groups, where a line is just the name.

Both tests need the tables put into a known other state between writing and reading back. Without that step, an import that does nothing would pass, because the old rows would still be there. PasteAndImportJudgeEachLine already has exactly the right statements: they empty PLU and Customer and give departments and groups an old name with zero values. I move those four statements into a fixture method, LayOldRows, and call it from the three tests. The existing test runs the same statements in the same order, so its checks are unaffected.

Take the first department as an example. Its line holds "ΡΟΦΗΜΑΤΑ", "1", "2.50", "0", "100", "True" and "Print", and the stored row is `1|ΡΟΦΗΜΑΤΑ|1|2.5|0|100|True|1`. After LayOldRows the same row reads `1|ΠΑΛΙΟ 1|0|0|0|0|False|0`. The replacing import of the exported file has to bring back the first form. At present, an export that swapped unitPrice and unitPrice2 for departments would get past the PLU round trip. With the new test the row would come back with 0 and 2.5 exchanged, and the comparison would fail.

The second customer shows a subtler case. His VatNum is 012345678, a value made of digits that is nevertheless a text. If a workbook export ever stored it as a number, it would come back as 12345678, and the new comparison would show `ΓΙΑΝΝΗΣ|12345678|...` against the expected `ΓΙΑΝΝΗΣ|012345678|...`. The PLU test cannot see this, since it never exports the customer table. His remaining fields, except the town, are empty and must come back as null, which the row texts show as "-".

The export test runs each page through both ftXlsFile and ftTxtFile, because the two formats can fail independently. It names its file after the page and the format, so no case can read a file that another case has written. After the second LayOldRows it calls RefreshData, so that the page's data set agrees with the table before the import starts. The existing PLU test stays. It uses other rows, and its name is about the PLU table only, so there is no reason to fold it into the new one.

For the copy test I select every row of the grid, take SelectedRowsText and pass it to LoadFromFile with ftTxt and the replace argument false. That is the route on which each line is judged like a paste, so the copied display texts also have to satisfy the checks. I pass the text directly instead of going through the system clipboard. What matters here is the agreement between the two formats, and the clipboard would only add shared state to it.

The rows are pasted into a freshly made page rather than the one they were copied from. After an import, the data set may well stand on a row other than the first, and a refresh keeps the current row where it can. On a page with fixed rows this could probably affect where a paste begins. A new page starts from the state the existing paste cases use, so the test stays about the text. The copying page lives in its own block and is gone by then.

I also count the "\r\n" endings in the copied text and compare the count with the number of stored rows. For departments that is 4, for groups and customers 3, and for PLUs 2. This pins the documented line ending. It also separates a copy that lost a row from a paste that refused one. Every SCOPED_TRACE carries the page's name, and in the export test the file type as well, so a failing case can be told from the output.

Nothing outside the tests has to change, since both round trips use operations that the page and the view already offer. The one comment that needs mending is the file's header, which should say that the round trips concern each page and that a copy is among them. What remains to be confirmed by a run is that all four pages really do keep these promises, which is probable from how export, copy and import are documented.

@@ -1,6 +1,6 @@
 // The four grid pages (PLU, department, group, customer) as the main window makes them: what
 // each shows, how typed, pasted and imported values are judged through the page, the fixed
-// rows of the department and group pages, and the round trip of an export.
+// rows of the department and group pages, and the round trips of each page's export and copy.
 #include <algorithm>
 #include <functional>
 
@@ -84,6 +84,16 @@
         GetProgressForm()->SetStatus(false, QString());
     }
     void TearDown() override { GetProgressForm()->hide(); }
+
+    // No PLU and no customer; the fixed rows of departments and groups hold an old name only.
+    void LayOldRows() const {
+        world.execute(u"DELETE FROM PLU"_s);
+        world.execute(u"DELETE FROM Customer"_s);
+        world.execute(
+            u"UPDATE Department SET ccName='ΠΑΛΙΟ ' || depIdx, taxIdx=0, unitPrice=0, "
+            "unitPrice2=0, limitAmt=0, Print=0, PrintMode=0"_s);
+        world.execute(u"UPDATE ccGroup SET GroupName='ΠΑΛΙΑ ' || Id"_s);
+    }
 
     GridPageWorld world;
     ScriptedPrompts prompts;
@@ -294,6 +304,48 @@
     QStringList texts;
     for (const char* c : cells) texts << QString::fromUtf8(c);
     return texts.join(u'\t');
+}
+
+// Good rows of one page, as a text brings them and as the table then stores them.
+struct TPageRows {
+    TPageOption page;
+    const char* name;    // of its export file too
+    QStringList lines;
+    QStringList stored;  // ColumnsOf the table, '|'-joined
+};
+
+// One set for each grid page; those of the departments and groups fill all the fixed rows.
+QList<TPageRows> RowsOfEachPage() {
+    return {
+        {poPlu,
+         "plu",
+         {Line({"1", "ΚΑΦΕΣ", "2.5", "0", "1", "5201234567890", "1", "2", "True", "False", "False",
+                "Print"}),
+          Line({"5", "ΣΟΚΟΛΑΤΑ", "1.8", "10.5", "2", "", "3", "1", "0", "1", "1", "No Print"})},
+         {u"1|ΚΑΦΕΣ|2.5|0|1|5201234567890|1|2|True|False|False|1"_s,
+          u"5|ΣΟΚΟΛΑΤΑ|1.8|10.5|2|-|3|1|False|True|True|0"_s}},
+        {poDepart,
+         "department",
+         {Line({"ΡΟΦΗΜΑΤΑ", "1", "2.50", "0", "100", "True", "Print"}),
+          Line({"ΚΑΠΝΟΣ", "2", "0", "0", "0", "False", "Print"}),
+          Line({"ΤΥΧΕΡΑ", "3", "0", "1.2", "50", "False", "No Print"}),
+          Line({"ΕΦΗΜΕΡΙΔΕΣ", "3", "0", "0", "0", "False", "No Print"})},
+         {u"1|ΡΟΦΗΜΑΤΑ|1|2.5|0|100|True|1"_s, u"2|ΚΑΠΝΟΣ|2|0|0|0|False|1"_s,
+          u"3|ΤΥΧΕΡΑ|3|0|1.2|50|False|0"_s, u"4|ΕΦΗΜΕΡΙΔΕΣ|3|0|0|0|False|0"_s}},
+        {poGroup,
+         "group",
+         {u"ΚΑΦΕΔΕΣ"_s, u"ΠΟΤΑ"_s, u"ΓΛΥΚΑ"_s},
+         {u"1|ΚΑΦΕΔΕΣ"_s, u"2|ΠΟΤΑ"_s, u"3|ΓΛΥΚΑ"_s}},
+        // The second one's VAT number is digits, but a text: its zero must not get lost.
+        {poCustomer,
+         "customer",
+         {Line({"ΝΙΚΟΣ", "123456789", "ΑΦΟΙ Π. ΟΕ", "ΚΑΦΕΤΕΡΙΑ", "Ερμού 1", "ΑΘΗΝΑ", "ΑΘΗΝΩΝ",
+                "2101234567"}),
+          Line({"ΓΙΑΝΝΗΣ", "012345678", "", "", "", "ΠΑΤΡΑ", "", ""}),
+          Line({"ΣΟΦΙΑ", "", "", "", "", "", "", ""})},
+         {u"ΝΙΚΟΣ|123456789|ΑΦΟΙ Π. ΟΕ|ΚΑΦΕΤΕΡΙΑ|Ερμού 1|ΑΘΗΝΑ|ΑΘΗΝΩΝ|2101234567"_s,
+          u"ΓΙΑΝΝΗΣ|012345678|-|-|-|ΠΑΤΡΑ|-|-"_s, u"ΣΟΦΙΑ|-|-|-|-|-|-|-"_s}},
+    };
 }
 
 // Each page's paste of good and bad lines (replace false) and replacing import (true): the
@@ -433,12 +485,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const TPageOption table = c.page;
-        world.execute(u"DELETE FROM PLU"_s);
-        world.execute(u"DELETE FROM Customer"_s);
-        world.execute(
-            u"UPDATE Department SET ccName='ΠΑΛΙΟ ' || depIdx, taxIdx=0, unitPrice=0, "
-            "unitPrice2=0, limitAmt=0, Print=0, PrintMode=0"_s);
-        world.execute(u"UPDATE ccGroup SET GroupName='ΠΑΛΙΑ ' || Id"_s);
+        LayOldRows();
         const auto page = world.make(c.page);
         ASSERT_TRUE(page);
         const bool ok = page->LoadFromFile(ftTxt, c.lines.join(u"\r\n"_s), c.replace);
@@ -520,6 +567,32 @@
     }
 }
 
+// The text a copy of the selected rows holds is what a paste reads back, on each page.
+TEST_F(GridPagesTest, TheCopiedRowsOfEachPagePasteBackTheSame) {
+    for (const TPageRows& set : RowsOfEachPage()) {
+        SCOPED_TRACE(set.name);
+        LayOldRows();
+        QString copied;
+        {
+            const auto page = world.make(set.page);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(page->LoadFromFile(ftTxt, set.lines.join(u"\r\n"_s), true))
+                << Status().toStdString();
+            TGridView& view = ViewOf(*page);
+            for (int row = 0; row < view.model()->rowCount(); ++row)
+                view.selectionModel()->select(view.model()->index(row, 0),
+                                              QItemSelectionModel::Select);
+            copied = view.SelectedRowsText();
+        }
+        EXPECT_EQ(copied.count(u"\r\n"_s), set.stored.size());
+        LayOldRows();
+        const auto page = world.make(set.page);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->LoadFromFile(ftTxt, copied, false)) << Status().toStdString();
+        EXPECT_EQ(world.rows(set.page, ColumnsOf(set.page)), set.stored);
+    }
+}
+
 // A name that begins with U+FEFF, or holds half a surrogate pair, is the same in the grid
 // right after an import, in the grid after a Refresh, in the table and in what is sent.
 TEST_F(GridPagesTest, AnImportedNameIsTheSameShownStoredAndSent) {
@@ -646,6 +719,29 @@
 
 // ---- export and import -----------------------------------------------------------------------
 
+// A replacing import of a page's own export gives its rows back over what the table held since.
+TEST_F(GridPagesTest, EachPagesExportImportsBackToTheSameRows) {
+    for (const TPageRows& set : RowsOfEachPage()) {
+        for (const TFileType type : {ftXlsFile, ftTxtFile}) {
+            SCOPED_TRACE(set.name);
+            SCOPED_TRACE(int(type));
+            LayOldRows();
+            const auto page = world.make(set.page);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(page->LoadFromFile(ftTxt, set.lines.join(u"\r\n"_s), true))
+                << Status().toStdString();
+            ASSERT_EQ(world.rows(set.page, ColumnsOf(set.page)), set.stored);
+            const QString file = world.dir.filePath(QLatin1String(set.name) +
+                                                    (type == ftXlsFile ? u".xls"_s : u".txt"_s));
+            ASSERT_TRUE(page->SaveToFile(type, file)) << Status().toStdString();
+            LayOldRows();
+            ASSERT_TRUE(page->RefreshData());
+            ASSERT_TRUE(page->LoadFromFile(type, file, true)) << Status().toStdString();
+            EXPECT_EQ(world.rows(set.page, ColumnsOf(set.page)), set.stored);
+        }
+    }
+}
+
 TEST_F(GridPagesTest, PluExportThenImportLeavesTheTableUnchanged) {
     FillGreekRows(world.module->SQLConn());
     const QStringList before = world.rows(poPlu, PluColumns);
